The library header getters (date, ID, cost basis and build number) cut a stored text at 127 bytes, wherever that falls. When the limit lands inside a multi-byte UTF-8 character, the returned text ends in a fragment of that character. It then shows as a broken character, and it stays broken if the value is stored again. A header value that is too long should end with its last character that fits whole within the 127 bytes. Texts within the limit, long ASCII texts, the answer 1 and what the setters store should stay as they are.

GetHeader reads the slot into a local CplString and then assigns the first kHeaderTextLimit elements of its std::string to the caller's value. The limit is 127, and substr counts char elements, which are bytes. The comments speak of 127 characters, and that is only true while every character takes one byte. For ASCII text the two counts agree, so the difference does not show there.

It shows as soon as a header holds an accented letter or a currency sign near the limit. A cost basis is free text, so this is a plausible value. Take 126 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 128 bytes in all. The present code returns 127 bytes: the 126 letters and a lone 0xC3. That is no longer valid UTF-8, and the getter still answers 1, so the caller has no sign that the text is damaged. The import code sets the ID and cost basis, and commands read the date and cost basis back, so such a fragment can reach the output or be written into another library.

The limit itself should stay. The class documents that values are read up to 127 characters, and callers may have sized their own buffers by that number. Counting 127 real characters instead would let a value grow to as many as 508 bytes, which is a much larger change than the problem needs. I therefore keep 127 as an upper bound in bytes and only move the cut back when it would split a character. The result never gets longer than it is today, and it gets shorter by at most three bytes.

Cutting or refusing the text in SetHeader is the other option the code suggests. I reject it because the setter deliberately passes the text on uncut, and changing that would alter what is stored in library files. It would also do nothing for long values that are already stored. Reading is where the cut happens, so the correction belongs there, and all four getters go through GetHeader.

To find the cut, I look at the first byte that would be dropped, the one at index 127. If it is not a continuation byte, the limit already falls between characters and the cut stays at 127. If it is one, I step back over at most three bytes to the byte that should start the character, and read the character's length from it. Only when that length reaches past the limit does the cut move to the start of the character. For the example above, the byte at index 127 is 0xA9 and the step back ends at index 126 on 0xC3, which announces two bytes. Only one of them fits, so the getter returns the 126 letters. With 125 letters and a three-byte "€" the cut moves to 125 in the same way.

Stored texts are probably UTF-8, but an older library could hold bytes in another encoding. A byte that cannot start a UTF-8 character gives a length of 0, and the cut then stays at 127 as now. The same holds for a run of stray continuation bytes. A single-byte encoding can still look like a split UTF-8 character by chance, and then a few bytes fewer come back. I accept that, since the text is being shortened anyway and no error follows from it.

The comments need to change with the code. The one on the constant should say bytes, the one in GetHeader should say what happens to a character that does not fit, and the one on SetHeader should stop calling the limit a 127-character one. The new code uses std::size_t in more places, so I also include <cstddef> directly.

A test should store 126 letters plus "é" and expect exactly the 126 letters with the answer 1. It should also store 125 letters plus "é", which is 127 bytes and must come back complete, and the same text with one more letter, which must lose only that letter. A text of 200 ASCII characters must still give its first 127. Cases with a three-byte and a four-byte character across the limit would cover the longer steps back.

@@ -2,6 +2,7 @@
 // creation and listing of its entry slots.
 #include "project/libraries/cpl_library.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,33 @@
 constexpr const char* kLibDateSlot = "__Lib Date__";
 constexpr const char* kLibCostBasisSlot = "__Lib Cost Basis__";
 constexpr const char* kLibBuildNumberSlot = "__Lib Build Number__";
-// Header values are read as far as this many characters.
+// Header values are read as far as this many bytes, less when the last character would be split.
 constexpr std::size_t kHeaderTextLimit = 127;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 0 when none begins with it.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and no UTF-8 character is
+// split. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped back to the one that begins its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
 
 }  // namespace
 
@@ -101,15 +127,17 @@
 // ---- header values ---------------------------------------------------------------
 
 int CplLibrary::GetHeader(const char* slot, CplString& value) {
-  // Read into a local first, so a failed read leaves the caller's text alone. A text of 200
-  // characters comes back as its first 127, still with the answer 1.
+  // Read into a local first, so a failed read leaves the caller's text alone. A text of 200 ASCII
+  // characters comes back as its first 127, still with the answer 1; a longer character that does
+  // not fit whole within the limit is left out.
   CplString read;
   if (gSV(slot, read) == 0) return 0;
-  value = CplString(read.str().substr(0, kHeaderTextLimit));
+  const std::string& text = read.str();
+  value = CplString(text.substr(0, WholeCharactersWithin(text, kHeaderTextLimit)));
   return 1;
 }
 
-// The text is passed on uncut; the 127-character limit applies only on reading.
+// The text is passed on uncut; the 127-byte limit applies only on reading.
 int CplLibrary::SetHeader(const char* slot, const CplString& value) { return sSV(slot, value.Text(), 0); }
 
 int CplLibrary::GetLibDate(CplString& date) { return GetHeader(kLibDateSlot, date); }
